The JSON form of the health verdict says what was checked only when everything is OK, because the overview appears there only as the clean summary. Once a disk fails, a script reading the document can no longer see the overview. To learn how many disks were checked, and how many are bad, it has to count the component list itself.

Please have the JSON document carry the overview in a field named `overview` whenever the verdict has one. Also give it a `counts` field with, for each kind of component, the total and the number that are OK, WARNING and CRITICAL. The text output should stay as it is.

The JSON document starts with three fields: `state`, `exitCode` and `summary`. The summary comes straight from `summary(verdict)`, which answers one of three things: the reason for an UNKNOWN verdict, the overview for a clean one, or the problems joined by "; ". So the overview reaches the document only in the clean case. As soon as one component is not OK, the description of what was checked disappears from the document, although the `Verdict` still holds it.

For the text line that choice is sensible, since an operator reading one line wants the failure and not an inventory. The JSON form has no such shortage of room. A script that draws a dashboard wants "12 disks checked, 1 failed", and today it must walk `components`, group the entries by `kind` and count the `state` strings. Every consumer would write that same loop, so it is worth doing once where the document is built.

One option is to extend `summary()` so that it always includes the overview. I reject it because `summary()` also feeds the text output, and its wording would change for everyone who matches on it. Leaving `summary()` alone and giving the overview a field of its own in `toJson()` keeps the change to the JSON form. The comment on `summary()` should mention this, because that is where a reader notices that the overview is dropped.

For the counts, I could hand out the overview alone and let scripts parse numbers out of it. The overview is prose, such as "12 disks, 2 RAID sets", and it gives no split by state. Counting the components themselves is exact and does not depend on how the overview is worded. I make `counts` an object keyed by the same `kind` strings the component entries use, so a script can look up `disk` directly without searching an array.

Take a verdict with twelve disks, of which "Enc1 Slot7 Z1Z0A1C9" is CRITICAL with detail "failed", and an overview of "12 disks". Today the document has `summary` equal to "Enc1 Slot7 Z1Z0A1C9 failed", and the number twelve is stated nowhere. With the change, `summary` is the same text, `overview` is "12 disks", and `counts` holds a `disk` entry with `total` 12, `OK` 11, `WARNING` 0 and `CRITICAL` 1. If all twelve are fine, that entry reads 12, 12, 0 and 0, and `overview` appears next to a summary that already begins with the same words. I accept that repetition, because a script can then read one field without first checking the state.

Zeros are written out instead of being omitted. An absent `WARNING` would force a script to distinguish "no warnings" from "field not supported", and a numeric comparison against a missing value behaves differently from one tool to the next. The state keys come from `stateName()`, so they match the `state` strings elsewhere in the document. I leave UNKNOWN out of the per-kind entries, because a `Component` is only ever OK, WARNING or CRITICAL; UNKNOWN describes the whole check. The tally array still has four slots, one per `State` value, so indexing by the enum stays within bounds for any of them.

An UNKNOWN verdict needs some care. When the check throws or times out, there are probably no components and no overview. The `overview` field is then left out, in line with how the optional performance data fields are treated when they are empty. `counts` is still present as an empty object. It has to start as `Json::object()`, because a default `Json` would serialise as `null`, and a script iterating over the kinds would have to handle that separately.

The order of the kinds should follow the order in which they were checked, as the component list does. `Json` is the ordered variant of the library type, so inserting the kinds as they are first met is enough. A `std::map` would sort them alphabetically, so I keep the tallies in a small vector and search it linearly. There are only about half a dozen kinds, which makes that search cheap. The counting uses `std::find_if` and `std::array`, so `<algorithm>` and `<array>` have to be included.

The two new fields go right after `summary`, ahead of the long arrays, so that a person reading the indented output sees the overall numbers first. The existing fields keep their names, values and relative order. A consumer that looks fields up by name is unaffected; one that compares the whole document against a fixed text would notice the extra fields, which is the difference being asked for.

A test should pin down a mixed verdict with two kinds, checking the totals, the explicit zeros and the order of the kinds. A second should check that `overview` is present alongside a summary that names a problem. A third should build an UNKNOWN verdict with only a reason and expect no `overview` and a `counts` that is an empty object, not `null`. It is also worth asserting that `firstLine()` gives the same text as before for the mixed verdict.

@@ -1,7 +1,8 @@
 /*
  * Renders a Verdict for the monitoring system and runs the check under a time limit. summary() and
  * perfText() build the two halves of firstLine(); toJson() reuses summary() and problems() to give
- * the same verdict as one document; printVerdict() chooses between the text and JSON forms.
+ * the same verdict as one document, with the overview and the number of components per kind and
+ * state beside them; printVerdict() chooses between the text and JSON forms.
  * runHealth() runs the check on a worker thread, prints its verdict through printVerdict() and
  * returns the state as the exit code. On a timeout it prints an UNKNOWN verdict and ends the
  * process itself.
@@ -12,6 +13,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -28,10 +31,47 @@
 
 std::string num(double v) { return readingText(v); }
 
+// The states a single component can have; UNKNOWN belongs to the whole check.
+constexpr std::array<State, 3> kComponentStates = {State::Ok, State::Warning, State::Critical};
+
+// How many components of one kind were checked, and how many of them are in each state.
+struct KindTally {
+    std::string kind;
+    size_t total = 0;
+    std::array<size_t, 4> byState{};  // indexed by the State's enum value
+};
+
+// One tally per kind, in the order the kinds were first checked.
+std::vector<KindTally> tallyKinds(const std::vector<Component> &components) {
+    std::vector<KindTally> tallies;
+    for (const Component &c : components) {
+        auto tally = std::find_if(tallies.begin(), tallies.end(),
+                                  [&c](const KindTally &t) { return t.kind == c.kind; });
+        if (tally == tallies.end()) tally = tallies.insert(tally, KindTally{c.kind});
+        ++tally->total;
+        ++tally->byState[static_cast<size_t>(c.state)];
+    }
+    return tallies;
+}
+
+// {"disk": {"total": 12, "OK": 11, "WARNING": 0, "CRITICAL": 1}, ...}. Zeros are written out, so
+// a script can read any state of a listed kind without testing for it first.
+Json countsJson(const std::vector<Component> &components) {
+    Json counts = Json::object();  // {} and not null when nothing was checked
+    for (const KindTally &t : tallyKinds(components)) {
+        Json item = Json::object();
+        item["total"] = t.total;
+        for (const State state : kComponentStates) item[stateName(state)] = t.byState[static_cast<size_t>(state)];
+        counts[t.kind] = std::move(item);
+    }
+    return counts;
+}
+
 }  // namespace
 
 // An UNKNOWN verdict shows only its reason and a clean one only its overview; otherwise the
-// problems, which problems() already sorts worst first, are joined by "; ".
+// problems, which problems() already sorts worst first, are joined by "; ". The overview is not
+// part of the text then, so toJson() also gives it in a field of its own.
 std::string summary(const Verdict &verdict) {
     if (verdict.state == State::Unknown) return verdict.reason;
     const auto problems = verdict.problems();
@@ -65,7 +105,9 @@
     return line;
 }
 
-// exitCode is the state's enum value, the same number runHealth() returns.
+// exitCode is the state's enum value, the same number runHealth() returns. overview says what was
+// checked whatever the state, and is left out when the verdict has none; counts is always there,
+// empty when no component was checked.
 Json toJson(const Verdict &verdict) {
     const auto component = [](const Component &c) {
         return Json{{"kind", c.kind}, {"name", c.name}, {"state", stateName(c.state)}, {"detail", c.detail}};
@@ -73,6 +115,8 @@
     Json doc = {{"state", stateName(verdict.state)},
                 {"exitCode", static_cast<int>(verdict.state)},
                 {"summary", summary(verdict)}};
+    if (!verdict.overview.empty()) doc["overview"] = verdict.overview;
+    doc["counts"] = countsJson(verdict.components);
     Json problems = Json::array(), components = Json::array(), perfdata = Json::array();
     for (const Component *c : verdict.problems()) problems.push_back(component(*c));
     for (const Component &c : verdict.components) components.push_back(component(c));
